When stored placements are docked, panels sharing a dock site are inserted in the order the store holds them. A panel with a high index can go in before its lower-indexed neighbours, so the site ends up in a different order from the one recorded. Docking should follow the recorded indexes, and panels recorded with a negative index should come last, so that users get their layout back.

DockAllStored walks the entries once. It deletes an entry that has no bound panel and docks each remaining panel whose recorded target is bound as soon as it reaches it, passing e->side to KtkMapDockElement as the position. That position only means what was recorded if the site already holds the panels that belong in front. InsertChild appends when the position is negative or is at or past the end of the child list, so a panel docked too early lands at the end, and later insertions then count from the wrong neighbours.

Take an empty site and three entries in store order: tools with side 2, view with side 1 and layers with side 0. Today tools is appended. View asks for position 1 in a list of one child, so it is appended behind tools. Layers then goes to position 0, which gives layers, tools, view. If the panels are docked by ascending side, layers goes in first, view follows at position 1 and tools at position 2. The result is layers, view, tools, as the indexes say.

I split the work into two passes. The first keeps the present walk, including the fetch of next before a possible delete, but only collects the bound entries that have a recorded target. The collected entries are then sorted by side, and the second pass docks them. Sorting the list of entries itself would also work, but it would change which entry First returns and probably the line order that Save writes, and docking has no reason to touch either. One sort across all sites is enough, because each site still receives its own panels in ascending order.

A negative side means append, so those entries have to come after the others; a plain comparison of side would put them first. With A at -1 and B at 1 in an empty site, the present code gives A, B, while the new order gives B, A. Negative values compare as equal to each other, and the sort is stable, so such panels keep their store order, as do panels that share the same index. Two side effects are worth knowing. If one panel is bound under two names with different targets, the entry docked last still decides where it ends up, but that is now the one that sorts last. Unbound entries are also all deleted before any site is looked up, so an unbound entry can no longer hide a bound one of the same name further down the list.

A test should attach three panels in descending index order to one empty site and check the order of the children after DockAllStored. A second case should mix a negative index with a positive one, and a third should give two panels the same index to pin down the stable order. Entries whose target is kKtkNoDockTarget should stay where they are, and so should panels whose site is not bound, because both conditions are still tested. The only new dependency is the algorithm header for std::stable_sort.

@@ -6,6 +6,7 @@
 #include "toolkit/ktk_kinds.h"
 #include "toolkit/ktk_panel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -329,19 +330,28 @@
 
 void KtkSeparateInfo::DockAllStored()
 {
+    std::vector<KtkSeparateElm*> toDock;
     for (KtkSeparateElm* e = First(); e;) {
         // The next entry is fetched first because the current one may be deleted below.
         auto* next = static_cast<KtkSeparateElm*>(e->GetNext());
-        if (!e->panel) {
+        if (!e->panel)
             delete e;
-        } else if (std::strcmp(e->target.Text(), kKtkNoDockTarget) != 0) {
-            // The target names another entry, and its bound panel is the site. Sites must
-            // therefore be attached before this call; a panel whose site is not bound stays where
-            // it is.
-            if (KtkPanelBase* site = FindPanel(e->target.Text()))
-                KtkMapDockElement(e->panel, site, e->side);
-        }
+        else if (std::strcmp(e->target.Text(), kKtkNoDockTarget) != 0)
+            toDock.push_back(e);
         e = next;
+    }
+    // An index past the end of a site appends, so the lower indexes go in first. A negative index
+    // always appends and therefore comes last; equal ones keep the order of the store.
+    std::stable_sort(toDock.begin(), toDock.end(), [](const KtkSeparateElm* a, const KtkSeparateElm* b) {
+        if ((a->side < 0) != (b->side < 0))
+            return b->side < 0;
+        return a->side >= 0 && a->side < b->side;
+    });
+    for (KtkSeparateElm* e : toDock) {
+        // The target names another entry, and its bound panel is the site. Sites must therefore be
+        // attached before this call; a panel whose site is not bound stays where it is.
+        if (KtkPanelBase* site = FindPanel(e->target.Text()))
+            KtkMapDockElement(e->panel, site, e->side);
     }
 }
 
